Loading an ini file near the size limit can run out of memory while its bytes are read or decoded. Load then throws, and a decoding failure also discards the sections already in memory. It should return false, give a reason and keep the existing content.

Two allocations in loading grow with the file: the byte buffer enlarged by `bytes.resize` in the read loop, and the wide text that `Decode` returns. Neither is guarded against `std::bad_alloc`. The second is the worse one, because `before.swap(sections_)` and `index_.clear()` run before `Decode`. By then the old sections belong only to the local `before`, so unwinding destroys them and the handler is left empty. A later save could then write that empty list over a good file.

I take the smallest route: decode first, and put the old content aside only once the text exists. A failed decode then has nothing to restore, whereas catching the exception after the swap would mean rebuilding `index_`, which allocates again just when memory is short. In the read loop I catch the failure around `resize` itself and leave by `break` with `ok` false, as the size check just above does. Letting it propagate to `Load` would be shorter, but `file` is a raw handle that is probably closed after the loop, and unwinding would skip that.

Suppose the handler holds section `A` with `k = 1` and loads a 60 MB file of single-byte text. The decoded text needs about 120 MB in one block, at two bytes per `wchar_t`. If that block is refused, the present lines throw and `A` is gone; with the new ones `Load` returns false, `error_` is "not enough memory for the file" and `A` still has its key. In the read loop, a full buffer of 40 MB asks for 60 MB while the old 40 MB is still held. If that is refused, the present lines throw out of the reader, and the new ones report the same message.

The stroke map presets initialise a static from the result of `Load`, so a plain false suits that caller better than an exception. Smaller allocations made while parsing the lines are a separate matter that these two guards do not address. A test should make one large allocation fail in each place, then check the false result, the `LastError` text and that `FindKey` still finds the earlier entry. A normal load should give the same sections as today.

@@ -135,7 +135,13 @@
         ok = false;
         break;
       }
-      bytes.resize(std::min(kLimit + 1, std::max<size_t>(4096, used + used / 2)));
+      try {
+        bytes.resize(std::min(kLimit + 1, std::max<size_t>(4096, used + used / 2)));
+      } catch (const std::bad_alloc&) {
+        error = L"not enough memory for the file";
+        ok = false;
+        break;
+      }
     }
     DWORD got = 0;
     if (!ReadFile(file, bytes.data() + used, DWORD(bytes.size() - used), &got, nullptr)) {
@@ -212,13 +218,21 @@
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error_)) return false;
+  // Decoded while the content is still in place: a text too large for the memory left
+  // must not cost it.
+  std::wstring text;
+  try {
+    text = Decode(bytes);
+  } catch (const std::bad_alloc&) {
+    error_ = L"not enough memory for the file";
+    return false;
+  }
+  bytes.clear();
+  bytes.shrink_to_fit();
   // Kept until the file has loaded whole.
   std::vector<std::unique_ptr<MemIniSection>> before;
   before.swap(sections_);
   index_.clear();
-  const std::wstring text = Decode(bytes);
-  bytes.clear();
-  bytes.shrink_to_fit();
 
   // Sections and keys in file order, each kept as written, so names that differ only in
   // case stay apart (the profile functions would merge them).
